The level drawing tests leave much of a shape's look unchecked. The slab's lower and left rims are not sampled, its outlines are convex and counter-clockwise, and glow is always off. Rim and line share one width, so mixing them up would pass, and so would an open chain drawn with a line back to its first point.

Extend the tests to cover the rim on all four sides, concave outlines in both windings, the glow of slabs and open lines, and an open line's own width and end. Existing checks must stay, and production code must not change.

The fixture's `shape` helper builds one `ShapeRenderer` per call and gives it fixed settings: a red fill, a green rim, a clear glow, and a value of 8 for both `rimWidth` and `lineWidth`. These settings make the pixels easy to predict, but they also hide mistakes. A property that is always switched off, or always equal to its neighbour, cannot make a test fail. I want the tests to react to each of these properties, without touching the renderer itself.

The equal widths are the clearest case. `rimWidth` belongs to the edge of a closed slab and `lineWidth` to an open chain, and both are measured in canvas pixels. At this frame size a canvas pixel is half a pixel, so 8 gives 4 pixels for either one. If the open branch read `rimWidth` by mistake, the picture would be identical. Setting `lineWidth` to 16 in the helper makes an open line 8 pixels thick while the slab rim stays at 4, and then a swap shows up as a wrong count.

I change the helper rather than setting the width in one test, because every test that uses it then gets two distinguishable widths. The existing samples of the open chain survive this. The point (320, 300) lies on the horizontal arm and (440, 240) on the vertical arm, so both stay green. The sample at (320, 250) is 50 pixels above the horizontal arm, so a half-width of 4 pixels instead of 2 does not come near it.

The chain test has a second blind spot. The points (-3, -3), (3, -3) and (3, 0) land at (200, 300), (440, 300) and (440, 180). A renderer that wrongly joined the last point to the first would draw a segment through (320, 240). The present sky sample at (320, 250) is about 8.9 pixels away from that segment, measured at right angles. With a 4-pixel line the segment reaches only 2 pixels to each side, so the sample stays black and the test passes.

Sampling (320, 240) itself closes that hole, because the false segment would turn exactly this pixel green. The sample at (320, 250) still has its own job, since it lies inside the triangle that a wrong fill would cover. The two checks therefore answer different questions, and I keep both. I also sample (440, 170), 10 pixels beyond the last point, to show that the line stops there. Whatever cap the line has, it should not extend much past half the width, which is 4 pixels.

For the thickness I count green pixels across each arm with `engine::countNear`. A 20-pixel column at x 320 crosses the horizontal arm, and a 20-pixel row at y 240 crosses the vertical one. Both should give 8, and I allow a difference of one pixel because an edge may fall on a pixel boundary. With the present settings the same count would be about 4 and would say nothing about which width was used.

The slab test samples the rim at (320, 140) and (440, 180), which are the top and right edges. The slab spans x from 280 to 440 and y from 140 to 220, so the lower edge passes through (320, 220) and the left edge through (280, 180). An outline that was stroked as an open polyline would lack the edge between its last and first points. Here that edge runs from (-2, 1) to (-2, -1), which is precisely the left one, so the missing sample matters.

The slab outline in that test is a counter-clockwise rectangle. The renderer's `fillPolygon` promises to handle convex and concave polygons in either winding, and `drawSlab` probably relies on it for the body. Nothing in these tests would notice if a concave slab were filled as a fan or as its convex hull. An L-shaped outline is the smallest shape that makes the difference visible, because its missing quarter must stay black.

I draw the L twice in a single frame, once in its listed order and once reversed, with the objects moved 3 units left and right. Their local origins then land at x 200 and x 440, and the outlines are 80 pixels apart at their nearest, so neither can disturb the other. One loop applies the same six samples to both. Changing the points of one object between two frames would also work, but it would mix the question of winding with the question of whether a changed outline is picked up.

For the L on the left, the body samples are (160, 140), (160, 220) and (240, 220), one in each quarter that exists. The notch sample is (240, 140). It must be sky, whereas a convex hull would paint it red or, close to the hull's edge, green. Two more samples, (200, 140) and (240, 180), lie on the edges that form the notch and must be green. They show that the rim follows the outline inward instead of cutting across.

The glow needs its own colour, so I introduce a blue constant beside the red and green ones. Blue occurs in neither the body nor the rim, which means that any blue in the picture comes from the glow. With `glowWidth` at 40 canvas pixels, the glow reaches 20 pixels. On a slab whose top edge is at y 140, row 145 is just inside the 4-pixel rim, row 154 is deeper within the glow, and row 180 is well beyond it.

I compare rows 145 and 154 with each other instead of asserting exact blends. `ShapeRenderer` documents that the glow fades inward on a slab, but it does not say along which curve, and a test should not fix a curve that nobody has promised. So the blue channel has to be stronger near the rim than deeper in. The centre has to be plain red, the rim itself plain green, and the point 10 pixels outside the slab plain sky. The last check separates an inner glow from a halo.

An open line behaves differently, since its glow is documented to lie around it. I use a single horizontal segment through the middle of the frame. The 8-pixel line covers about y 176 to 184, so rows 173 and 187 lie just outside it, one on each side, and both must contain some blue. Rows 130 and 230 are about 50 pixels away, far outside the reach, and must stay black. Under the present helper the glow is clear, so rows 173 and 187 would be black too.

The remaining changes are small. The introductory comment should mention concave outlines and glow, and the helper deserves a comment that explains why its two widths differ, or someone may make them equal again. The standard headers for `std::vector` and `std::move` should be included directly, since the helper already uses both and the new outlines use `std::vector` as well. The checks on the built wall and hurdle do not depend on the helper's settings, because `buildLevel` makes those shapes.

@@ -1,9 +1,12 @@
 // Level solids on a headless frame: a slab shows its body inside and its rim along the edge,
-// an open chain is drawn as a line, and a built wall and hurdle look apart.
+// also when its outline is concave or clockwise; an open chain is drawn as a line of its own
+// width; the glow fades into a slab and surrounds a line; and a built wall and hurdle look apart.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/level_builder.h"
 #include "level/shape_renderer.h"
@@ -21,6 +24,7 @@
 constexpr Rgba8 kSky{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 
 engine::Color color(Rgba8 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
@@ -64,6 +68,8 @@
         return image ? *image : engine::Image{};
     }
 
+    /// A red shape with a green edge and no glow. The rim of a slab and an open line have
+    /// different widths, so that one cannot pass for the other.
     ShapeRenderer& shape(std::vector<Vector2> points, bool closed) {
         engine::GameObject& go = world.CreateGameObject("Shape");
         auto& s = go.AddComponent<ShapeRenderer>();
@@ -73,7 +79,7 @@
         s.rim = color(kGreen);
         s.glow = engine::Color::clear();
         s.rimWidth = 8.0f;
-        s.lineWidth = 8.0f;
+        s.lineWidth = 16.0f;
         return s;
     }
 
@@ -89,18 +95,73 @@
     EXPECT_PIXEL_NEAR(image, 360, 180, kRed);
     EXPECT_PIXEL_NEAR(image, 320, 140, kGreen);
     EXPECT_PIXEL_NEAR(image, 440, 180, kGreen);
+    EXPECT_PIXEL_NEAR(image, 320, 220, kGreen);
+    EXPECT_PIXEL_NEAR(image, 280, 180, kGreen) << "the edge from the last point to the first";
     EXPECT_PIXEL_NEAR(image, 320, 130, kSky);
     EXPECT_PIXEL_NEAR(image, 270, 180, kSky);
     // The rim is 8 canvas px, 4 px at this size, centred on the outline.
     EXPECT_NEAR(engine::countNear(image, kGreen, 320, 130, 321, 150), 4, 1);
 }
 
+TEST_F(LevelDrawing, ConcaveSlabLeavesItsNotchEmptyInEitherWinding) {
+    // An L in a 4 x 4 square without its upper right quarter; the notch's corner is the origin.
+    const std::vector<Vector2> outline{{-2, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-2, 2}};
+    const std::vector<Vector2> clockwise(outline.rbegin(), outline.rend());
+    shape(outline, true).transform().setPosition({-3, 0, 0});
+    shape(clockwise, true).transform().setPosition({3, 0, 0});
+    engine::Image image = frame();
+    // The two origins are at x 200 and 440, y 180.
+    for (int x : {200, 440}) {
+        EXPECT_PIXEL_NEAR(image, x - 40, 140, kRed);
+        EXPECT_PIXEL_NEAR(image, x - 40, 220, kRed);
+        EXPECT_PIXEL_NEAR(image, x + 40, 220, kRed);
+        EXPECT_PIXEL_NEAR(image, x + 40, 140, kSky) << "the notch is not filled";
+        EXPECT_PIXEL_NEAR(image, x, 140, kGreen) << "the rim follows the notch";
+        EXPECT_PIXEL_NEAR(image, x + 40, 180, kGreen) << "the rim follows the notch";
+    }
+}
+
+TEST_F(LevelDrawing, SlabGlowFadesInwardFromTheRim) {
+    // y from 140 to 220 px; the glow reaches 40 canvas px, 20 px at this size.
+    ShapeRenderer& slab = shape({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, true);
+    slab.glow = color(kBlue);
+    slab.glowWidth = 40.0f;
+    engine::Image image = frame();
+    const Rgba8 besideRim = image.at(320, 145);
+    const Rgba8 deeper = image.at(320, 154);
+    EXPECT_GT(besideRim.b, deeper.b);
+    EXPECT_PIXEL_NEAR(image, 320, 180, kRed) << "beyond the glow's reach";
+    EXPECT_PIXEL_NEAR(image, 320, 140, kGreen) << "the rim lies over the glow";
+    EXPECT_PIXEL_NEAR(image, 320, 130, kSky) << "no glow outside the slab";
+}
+
 TEST_F(LevelDrawing, OpenChainIsDrawnAsALine) {
+    // From (200, 300) along the bottom to (440, 300), then up to (440, 180).
     shape({{-3, -3}, {3, -3}, {3, 0}}, false);
     engine::Image image = frame();
     EXPECT_PIXEL_NEAR(image, 320, 300, kGreen);
     EXPECT_PIXEL_NEAR(image, 440, 240, kGreen);
     EXPECT_PIXEL_NEAR(image, 320, 250, kSky) << "nothing is filled";
+    EXPECT_PIXEL_NEAR(image, 320, 240, kSky) << "no line back to the first point";
+    EXPECT_PIXEL_NEAR(image, 440, 170, kSky) << "the line stops at its last point";
+    // The line is 16 canvas px, 8 px at this size, on both arms.
+    EXPECT_NEAR(engine::countNear(image, kGreen, 320, 290, 321, 310), 8, 1);
+    EXPECT_NEAR(engine::countNear(image, kGreen, 430, 240, 450, 241), 8, 1);
+}
+
+TEST_F(LevelDrawing, OpenLineGlowsOnBothSides) {
+    // A line along y 180, from about 176 to 184 px.
+    ShapeRenderer& line = shape({{-3, 0}, {3, 0}}, false);
+    line.glow = color(kBlue);
+    line.glowWidth = 40.0f;
+    engine::Image image = frame();
+    EXPECT_PIXEL_NEAR(image, 320, 180, kGreen);
+    for (int y : {173, 187}) {
+        EXPECT_GT(image.at(320, y).b, 0) << "a glow beside the line at y " << y;
+    }
+    for (int y : {130, 230}) {
+        EXPECT_PIXEL_NEAR(image, 320, y, kSky) << "beyond the glow's reach";
+    }
 }
 
 TEST_F(LevelDrawing, BuiltWallsAndHurdlesHaveTheirOwnRims) {
